While a screen is edited, the preview of the free curve object shows its marks, fill, grid and frame, but nothing of the curves themselves. Someone who switches a curve on, or changes its pen, sees no difference in the editor and cannot compare the curve's colour or width with the grid and the fill. The preview should show a sample trace for each curve in use, drawn with that curve's own pen. Samples should stay inside the plot and keep apart from one another. An object with no curve in use should look as it does today.

The plot part of the preview goes straight from the grid to the frame. After the two DrawGridLines calls, DrawPlot tests m_bLine and creates the frame pen, and nothing between those steps concerns a curve. The comment at the top of the file agrees: it lists Y marks, X marks and the plot with fill, grid and frame. So the curves, which are the purpose of the object, leave no trace while the screen is being edited.

The data for a better preview already exists. Each entry of m_curves has an m_bUse flag and an m_logPen, and a new entry starts unused with a solid black pen of width 1. The values of a curve come from group history, CSV data or string variables, which are probably only useful at run time, so I do not try to read them here. An invented but regular shape is enough to show the pen, and a regular wave is unlikely to be mistaken for real data.

I draw each used curve as a sine wave across the plot width: two periods, built from 48 straight segments. A plain horizontal line would be simpler, but it would look like another grid line, especially with a thin grey pen. A legend with the curve names is another possibility, but it needs a font and room for text, and it raises questions about placement that this need does not justify. The wave needs only the pen and the plot rectangle.

The curves must not hide each other, so I divide the plot height into kCurveCount lanes and give each curve the lane of its index. I could instead spread only the used curves over the height, but then switching one curve on would move the others. With fixed lanes, a curve keeps its place whatever the others do. The swing is a third of a lane to each side of the middle, which leaves a gap between neighbouring samples drawn with thin pens. Very thick pens can still overlap, and then the curve with the higher index lies on top.

Take a plot from (0, 0) to (240, 160) with only curve 0 in use and a red pen of width 1. Under the present lines, the grid calls are followed directly by the frame, and no red appears. Under the new lines, the middle of lane 0 is 160 * 1 / 16, which is 10, and the swing is 160 / 24, which is 6 in integer division. The sample starts at (0, 10), reaches y 4 at x 30 and y 16 at x 90, and its final point is (240, 10).

If curve 7 is in use as well, its middle is 160 * 15 / 16, which is 150, so it swings between 144 and 156 and stays far from curve 0. In a very low plot the swing becomes 0: with a height of 20, the division 20 / 24 gives 0 and each sample is a straight line. That still shows the colour and the width, so I accept it. A plot without width or height has no room for a sample, and the function returns before it touches the device context.

A stored pen width can be large. With a width of 40, curve 0 in the example would paint above the plot and could also cover the marks at the side. I therefore intersect the clip with the plot rectangle while the samples are drawn, and restore the device context afterwards so that the frame is not clipped by it. The background mode is set to TRANSPARENT inside the same saved state, so the gaps of a dashed pen show the fill and grid below. If a pen cannot be created, that curve is skipped and the next one is still tried.

The samples go between the grid and the frame. That way they lie over the grid lines, as a curve should, while the frame is painted last and keeps its edge clean where the samples touch the plot border. The call does not depend on the grid or on m_bLine, so curves in use are shown even when the frame is off.

The drawing can live in the unnamed namespace, because it needs only the device context, the plot rectangle and the curve array. The class declaration stays as it is. The wave uses std::sin and std::lround, so cmath joins the includes, and the opening comment has to mention the samples. Nothing is written back to the object, so the samples do not affect what is stored.

A test should pin down that a used curve paints its pen colour at the expected points, for example near (30, 4) in the plot above, and that the same object with m_bUse at 0 shows no such colour. A second case should use a very thick curve pen with the frame off, and check that its colour does not appear outside the plot. A third should use curves 0 and 7 together and check that each stays in its own lane. The visible consequence for users is that existing screens with curves in use look different in the editor, which is the purpose of the change.

@@ -1,10 +1,11 @@
 // The preview the environment paints while a screen is edited: Y marks, X
-// marks and the plot with fill, grid and frame. It also computes the two band
-// sizes the stream stores and the plot rectangle.
+// marks and the plot with fill, grid, a sample of each used curve and frame. It
+// also computes the two band sizes the stream stores and the plot rectangle.
 #include "folvane_private.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +14,12 @@
 // interval below 1 draws nothing of its part.
 constexpr int kMaxDecimals = 6;
 constexpr int kMaxCount = 20;
+
+// The sample of a curve is a sine wave of this many periods over the plot
+// width, drawn as this many straight segments.
+constexpr int kSampleWaves = 2;
+constexpr int kSampleSegments = 48;
+constexpr double kPi = 3.14159265358979323846;
 
 int Decimals(int stored)
 {
@@ -47,6 +54,45 @@
 {
     const LOGFONT *logFont = font != nullptr ? font->GetLogFont() : nullptr;
     return logFont != nullptr && gdiFont.CreateFontIndirect(logFont);
+}
+
+// Point 0..kSampleSegments of the sample of one curve.
+POINT SamplePoint(const CRect &plot, int curve, int segment)
+{
+    // Each curve has a lane of its own, so a sample keeps its place when others are switched on or
+    // off: a plot height of 160 gives lanes of 20, and curve 0 swings by 6 around plot.top + 10.
+    const int middle = plot.top + plot.Height() * (2 * curve + 1) / (2 * kCurveCount);
+    const int swing = plot.Height() / (3 * kCurveCount);
+    const double angle = 2.0 * kPi * kSampleWaves * segment / kSampleSegments;
+    return CPoint(plot.left + plot.Width() * segment / kSampleSegments,
+                  middle - static_cast<int>(std::lround(swing * std::sin(angle))));
+}
+
+// The values of a curve are not known at design time; a sample wave shows
+// which curves are used and with what pen.
+void DrawCurveSamples(CDC *dc, const CRect &plot, const _CURVE_PROP (&curves)[kCurveCount])
+{
+    if (plot.Width() < 1 || plot.Height() < 1)
+        return;
+    const int saved = dc->SaveDC();
+    // A curve pen may have any width; the clip keeps a thick one off the mark bands.
+    dc->IntersectClipRect(&plot);
+    // The gaps of a dashed pen show the fill and the grid below.
+    dc->SetBkMode(TRANSPARENT);
+    for (int curve = 0; curve < kCurveCount; ++curve) {
+        if (curves[curve].m_bUse == 0)
+            continue;
+        CPen pen;
+        if (!pen.CreatePenIndirect(&curves[curve].m_logPen))
+            continue;
+        POINT points[kSampleSegments + 1];
+        for (int i = 0; i <= kSampleSegments; ++i)
+            points[i] = SamplePoint(plot, curve, i);
+        CPen *previous = dc->SelectObject(&pen);
+        dc->Polyline(points, kSampleSegments + 1);
+        dc->SelectObject(previous);
+    }
+    dc->RestoreDC(saved);
 }
 
 } // namespace
@@ -244,6 +290,8 @@
         DrawGridLines(dc, true);
         DrawGridLines(dc, false);
     }
+    // Over the grid and under the frame, which keeps the plot edge clean.
+    DrawCurveSamples(dc, plot, m_curves);
     if (m_bLine != 0) {
         CPen frame;
         if (frame.CreatePen(PS_SOLID, m_logLinePen.lopnWidth.x, m_logLinePen.lopnColor)) {
